The sentence benchmark always parses one fixed mixture of prepositional phrases and coordinations, so a slower result does not show which kind of ambiguity became dearer. Its 10-word sentence contains no coordination at all. Length and ambiguity also grow together, so their costs cannot be told apart. I want timings for sentences with only attachment ambiguity, only coordination, and neither, plus timings at a fixed length with a rising amount of either kind. The sentence runs should also report how many roots were found and how many parts the cover has. BM_ParseSentence must keep its name and its sentences.

BM_ParseSentence gets its input from build, which starts from the five words of kSubject and appends three-word chunks while a whole chunk still fits. The chunk is kConjunct when chunk % 3 == 2 and kPhrase otherwise. That choice is hard-wired, so each length has exactly one sentence and each sentence has one fixed blend of the two ambiguities that the header comment describes.

The blend is also uneven across the lengths. At 10 words only one chunk fits, and chunk 0 is a phrase, so the shortest run never coordinates anything. At 20 words there are five chunks, one of them a conjunct. At 40 words eleven chunks fit, three of them conjuncts, and at 80 words twenty-five chunks fit, eight of them conjuncts. The time per word from 10 to 80 therefore mixes three things: more words, more places to attach a phrase, and the arrival of coordination.

This matters when the parser changes. If us_per_word rises at 40 words, I cannot tell from the figures whether attachment or coordination became more expensive, or whether every word simply costs more. A benchmark of an ambiguous grammar should at least separate those cases.

I make the chunk sequence an argument of build. A small SentenceShape holds up to three chunk pointers and the number in use. kMixed is phrase, phrase, conjunct, which is the sequence the modulo test produces today. kAttachment repeats kPhrase, kCoordination repeats kConjunct, and kAdjectives has an empty cycle, so that its sentence is padded with kFiller only.

The alternative that the code itself suggests is a separate build function per shape, the way build_nouns stands beside build. I decide against it because the work of entering words, conjunction marks and items would be copied three times, and the copies could drift apart. The shapes differ only in which chunk comes next, so a table of chunks is the smallest thing that expresses the difference.

For 20 words, the present loop gives phrase, phrase, conjunct, phrase, phrase after the subject. With kMixed, shape.cycle[chunk % 3] picks the same five chunks, since index 2 is the conjunct. With kAttachment the sentence has five phrases, and with kCoordination it has five conjuncts. All three are exactly 20 words with no padding, so at this length their times differ only through the kind of chunk.

For 10 words, the present code gives "the dog saw a man with the big big telescope": one phrase and two adjectives. The coordination shape gives "the dog saw a man and a big big cat", so coordination is finally measured at that length. The attachment shape at 10 words is the same sentence as the mixed one, because the mixture begins with a phrase. That duplicate is harmless, and I keep it so that the attachment series has all four lengths.

Shapes alone still let ambiguity and length rise together. So build also takes a chunk limit, and a second benchmark holds the length at 41 words while the number of chunks goes 0, 3, 6, 9, 12. I choose 41 because it is 5 plus 12 times 3, so the top of the range has no padding. At 3 chunks the sentence has 14 words of subject and chunks and 27 adjectives, and at 0 chunks it has 36 adjectives.

Where the adjectives go is important here. The existing while loop inserts kFiller before the last word, and I leave it alone. The padding therefore sits inside the last noun phrase, after which no chunk follows, so it adds no new place for a phrase to attach to. Appending it somewhere in the middle would lengthen a noun phrase that later phrases could attach to, and the sweep would no longer isolate the chunks. The adjectives still cost items of their own, which is why the run with 0 chunks is a useful baseline.

The empty cycle needs care, because the index is taken modulo cycle_length and a modulo by zero is undefined. I compute the effective limit first and set it to 0 when the cycle is empty, so the loop body is never entered for kAdjectives. The limit defaults to the largest int, which leaves the length test as the only bound for callers that want the sentence filled. That default needs the limits header.

Once there are several shapes, a fast result raises another question: did the grammar actually put the sentence together? ChartResult carries roots and cover, yet the benchmark only passes the cover's data to DoNotOptimize. I report both sizes as counters. A cover of more than one part means that the sentence came out in pieces. A cover of one part is weaker evidence, since a root could leave words uncovered, so I do not present it as proof of a full parse.

The timed loop and its counters now serve three benchmarks, so I move them from BM_ParseSentence into parse_built, which takes the fixture and the length. Each benchmark builds its own sentence and then calls it, so building remains outside the timed loop. The two new sizes are read inside the loop like the item count, which costs next to nothing beside a parse. BM_ParseSentence keeps its name, its four arguments and its unit, and by the modulo argument above it keeps its sentences too. The only difference in its output is the two extra counters.

Long runs of one kind of chunk may use up the item pool, particularly 25 conjuncts or 25 phrases at 80 words. I cannot tell from the code whether they do. The shared function still reports pool_out, so such a run is marked, and its time should then be read as the time to reach the bound. For that reason I do not ask the library to fit a complexity curve, because one capped point among four would make the fit misleading.

There is no pass or fail check to add in a benchmark, but a few properties are worth confirming by hand. The items and packed counters of BM_ParseSentence should be identical before and after at all four lengths. The attachment run at 10 words should report the same items as BM_ParseSentence at 10. The sweep at 0 chunks should give the same counters for both shapes, because both then parse the same sentence of 36 adjectives. The cover counter should be looked at for each new shape before its times are trusted.

@@ -1,10 +1,15 @@
 // The chart parser on generated sentences of 10, 20, 40 and 80 words with a
 // small grammar that has real ambiguity: prepositional phrases attach to
-// the verb or to any noun before them, and noun phrases coordinate. Each
-// run reports the parse items made per sentence ("items") and the time per
-// word ("us_per_word", microseconds).
+// the verb or to any noun before them, and noun phrases coordinate. Further
+// runs take the two ambiguities one at a time: sentences with only one of
+// them or with neither, and sentences of one length with a rising number of
+// ambiguous phrases. Each sentence run reports the parse items made per
+// sentence ("items"), the root items found ("roots"), the parts of the
+// chosen cover ("cover") and the time per word ("us_per_word",
+// microseconds).
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,10 +80,25 @@
                              {"a", "((cat d))"},
                              {"man", "((cat n) (num sg))"}};
 constexpr Word kPhrase[] = {{"with", "((cat p))"}, {"the", "((cat d))"}, {"telescope", "((cat n) (num sg))"}};
-// Chosen for every third chunk; its null vector keeps "and" out of the items.
+// A coordination; its null vector keeps "and" out of the items.
 constexpr Word kConjunct[] = {{"and", nullptr}, {"a", "((cat d))"}, {"cat", "((cat n) (num sg))"}};
-// Padding inserted once no further three-word chunk fits.
+// Padding inserted before the last word once no further three-word chunk is added. It lengthens
+// the last noun phrase, which no chunk follows, so it gives no chunk a new place to attach.
 constexpr Word kFiller = {"big", "((cat a))"};
+
+// What build appends to kSubject: the three-word chunks of `cycle`, taken in turn.
+struct SentenceShape {
+  const Word* cycle[3];
+  int cycle_length;  // 0: no chunks, only kFiller
+};
+
+// Both ambiguities at once: a coordination after every second prepositional phrase.
+constexpr SentenceShape kMixed = {{kPhrase, kPhrase, kConjunct}, 3};
+// Each ambiguity alone.
+constexpr SentenceShape kAttachment = {{kPhrase}, 1};
+constexpr SentenceShape kCoordination = {{kConjunct}, 1};
+// Neither: what the words cost by themselves.
+constexpr SentenceShape kAdjectives = {{}, 0};
 
 class Fixture {
  public:
@@ -118,18 +138,20 @@
     }
   }
 
-  // "the dog saw a man", then prepositional phrases with a coordination
-  // after every second one, up to `length` words (adjectives fill the rest).
-  void build(int length) {
+  // "the dog saw a man", then the chunks of `shape`, at most `chunk_limit`
+  // of them, up to `length` words (adjectives fill the rest).
+  void build(int length, const SentenceShape& shape, int chunk_limit = std::numeric_limits<int>::max()) {
     lattice.reset();
     lattice.ensure_sentinel();
     last_conj = LBitSet();
     std::vector<Word> words(std::begin(kSubject), std::end(kSubject));
-    // Appends phrase, phrase, conjunct, phrase and so on while a whole chunk still fits. For 10
-    // words, 5 + 3 = 8 fits and 8 + 3 = 11 does not, so one phrase is added. For 20 words the
-    // chunks run phrase, phrase, conjunct, phrase, phrase and end at exactly 20.
-    for (int chunk = 0; static_cast<int>(words.size()) + 3 <= length; ++chunk) {
-      const Word* part = chunk % 3 == 2 ? kConjunct : kPhrase;
+    // An empty cycle has no chunk to take.
+    const int limit = shape.cycle_length > 0 ? chunk_limit : 0;
+    // Goes round the cycle while the limit allows and a whole chunk still fits. For 10 words,
+    // 5 + 3 = 8 fits and 8 + 3 = 11 does not, so one chunk is added. For 20 words the chunks of
+    // kMixed run phrase, phrase, conjunct, phrase, phrase and end at exactly 20.
+    for (int chunk = 0; chunk < limit && static_cast<int>(words.size()) + 3 <= length; ++chunk) {
+      const Word* part = shape.cycle[chunk % shape.cycle_length];
       words.insert(words.end(), part, part + 3);
     }
     while (static_cast<int>(words.size()) < length) words.insert(words.end() - 1, kFiller);
@@ -169,24 +191,29 @@
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by both benchmarks, so the grammars run once per process.
+  // Built on first use and shared by all benchmarks, so the grammars run once per process.
   static Fixture f;
   return f;
 }
 
-void BM_ParseSentence(benchmark::State& state) {
-  Fixture& f = fixture();
-  const int length = static_cast<int>(state.range(0));
-  // The sentence is built outside the timed loop, so only parsing is measured.
-  f.build(length);
+// Times the parse of the sentence of `length` words that the caller has built in `f`, and reports
+// the counters. The sentence is built outside the timed loop, so only parsing is measured.
+void parse_built(benchmark::State& state, Fixture& f, int length) {
   std::size_t items = 0;
+  std::size_t roots = 0;
+  std::size_t cover = 0;
   for (auto _ : state) {
     ChartResult result = f.parse(f.parser);
     benchmark::DoNotOptimize(result.cover.data());
-    // Read on each iteration, so the reported count is that of the last parse.
+    // Read on each iteration, so the reported counts are those of the last parse.
     items = f.parser->chart().stats.made;
+    roots = result.roots.size();
+    cover = result.cover.size();
   }
   state.counters["items"] = static_cast<double>(items);
+  state.counters["roots"] = static_cast<double>(roots);
+  // Above 1, the sentence came out in pieces and the time is not that of a full parse.
+  state.counters["cover"] = static_cast<double>(cover);
   state.counters["packed"] = static_cast<double>(f.parser->chart().stats.packed);
   // 1 when the parse ran out of items in the pool, else 0.
   state.counters["pool_out"] = f.parser->chart().stats.pool_exhausted ? 1 : 0;
@@ -196,7 +223,44 @@
   state.counters["us_per_word"] = benchmark::Counter(
       static_cast<double>(length) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseSentence(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int length = static_cast<int>(state.range(0));
+  f.build(length, kMixed);
+  parse_built(state, f, length);
+}
 BENCHMARK(BM_ParseSentence)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same lengths with one ambiguity alone, or with none.
+void BM_ParseShape(benchmark::State& state, const SentenceShape& shape) {
+  Fixture& f = fixture();
+  const int length = static_cast<int>(state.range(0));
+  f.build(length, shape);
+  parse_built(state, f, length);
+}
+BENCHMARK_CAPTURE(BM_ParseShape, attachment, kAttachment)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape, coordination, kCoordination)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape, adjectives, kAdjectives)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The most chunks of the sweep, and the length that they fill without padding: 5 + 3 * 12 = 41.
+constexpr int kSweepChunks = 12;
+constexpr int kSweepLength = static_cast<int>(std::size(kSubject)) + 3 * kSweepChunks;
+
+// One length throughout; the argument is the number of chunks, and adjectives take the place of
+// the others. What the time gains from run to run is the cost of ambiguity, not of length.
+void BM_AmbiguitySweep(benchmark::State& state, const SentenceShape& shape) {
+  Fixture& f = fixture();
+  f.build(kSweepLength, shape, static_cast<int>(state.range(0)));
+  parse_built(state, f, kSweepLength);
+}
+BENCHMARK_CAPTURE(BM_AmbiguitySweep, attachment, kAttachment)
+    ->DenseRange(0, kSweepChunks, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbiguitySweep, coordination, kCoordination)
+    ->DenseRange(0, kSweepChunks, 3)->Unit(benchmark::kMicrosecond);
 
 // The worst case: runs of nouns whose compounds exhaust the item pool.
 void BM_PoolBound(benchmark::State& state) {
